A host can call PictureChanged on a picture object, but the call does nothing. The picture keeps the Width and Height it was created with, and there is no way for anyone displaying it to learn that it changed. Hosts should be able to find a property-notification connection point on the picture, register a sink, drop it again, and have PictureChanged take the metafile's frame afresh and tell the registered sinks. Listing the connections of that point may stay unsupported. PictureChanged keeps answering S_OK, except that it may now report running out of memory.

PictureChanged exists so that whoever alters the image behind a picture can say so. Today its whole body is `return S_OK`. The caller is told that everything went well, yet the object updates nothing and informs nobody. Two things are missing behind that one line: the stored size is never taken again, and nobody can subscribe to the news.

The size half shows in the members. Width and height are worked out before the Picture is built and then kept in `m_width` and `m_height`. Take a metafile whose frame is 0, 0, 2540, 1270, so the picture reports 2540 by 1270. If the image behind the handle later has the frame 0, 0, 5080, 1270 and the host calls PictureChanged, the present code answers S_OK and the picture still reports 2540. With the new body it reads the frame again and reports 5080 by 1270.

The subscription half shows in the base list. The class derives from `ComObjectImpl<IPicture, IPictureDisp>`, and that template answers only the listed interfaces, their bases and IUnknown. A host that asks for IConnectionPointContainer therefore gets E_NOINTERFACE. Once that interface is in the list the same query succeeds, and FindConnectionPoint with `IID_IPropertyNotifySink` hands out the point. I append it as the last entry because the first interface serves as the object's IUnknown, and that should remain IPicture.

I use connection points because the COM headers already declare everything they need: the container, the point, the enumerator and the sink, each with its traits entry. A private callback would be shorter, but no host would know to ask for it. IPropertyNotifySink is also the sink made for exactly this message, a property of an object having changed.

The point has to be a separate COM object, since a query on it must not answer IPicture. Its lifetime is the awkward part. If it had its own reference count, a host could hold the point after the picture was gone, and the point would need a back pointer that can go stale. I make it a member of Picture instead and forward AddRef and Release to the picture. Whoever holds the point then keeps the picture alive, no extra allocation is needed at creation, and GetConnectionPointContainer can always answer.

Advise queries the given object for IPropertyNotifySink and keeps the pointer that comes back, so the reference it stores is the one that QueryInterface added. An object without that interface is refused with the standard cannot-connect code. Cookies start at 1 and count up, which leaves 0 free to mean no connection, and `*cookie` is set to 0 before anything can fail. Two sinks get 1 and 2. `Unadvise(1)` then succeeds once, and a second `Unadvise(1)` returns 0x80040200.

Sinks run foreign code, so re-entrancy matters. A sink may well unadvise itself inside OnChanged, which would invalidate an iteration over `m_sinks`. NotifyChanged therefore copies the list first, and each copy holds its own reference. The consequence is that a sink removed by another sink during a round still receives that round's call, which is harmless and easier to reason about than skipping it. Unadvise has a similar hazard, because releasing a sink can run its destructor while the vector is being rearranged, so I move the pointer out and let it go after the erase.

A sink might also drop the last outside reference to the picture while it is being told. PictureChanged holds a reference to its own object for the length of the round, so the object cannot be destroyed under the running method.

For the DISPID passed to OnChanged I choose DISPID_UNKNOWN. The interface's own description says that it stands for several properties at once, and that is what happens here, since width and height may both move. Sending one notification for each property would make a sink redraw twice for one change. The sink's return value is ignored, because there is nothing for the picture to undo.

The refresh has to cope with a handle that no longer yields an image. When FrameSize returns false I leave the stored size alone and still notify, and the call still returns S_OK as it does today. An uninitialised picture holds a null metafile, so it takes the same path. The one new result is E_OUTOFMEMORY, when copying the image or the sink list throws. No exception may cross a COM method, and reporting success without having told the sinks would repeat the present fault. FrameSize stands further down in the same namespace, so a forward declaration is enough to reach it from the class.

EnumConnectionPoints needs a real enumerator, because generic hosts may walk the points instead of asking for one by IID. There is one point, so the enumerator's position is a single flag. Asking Next for two points gives one, with S_FALSE and a fetched count of 1, and asking again gives none. I decline EnumConnections with E_NOTIMPL and a null out pointer, since the host that registered a sink already holds its cookie.

The two error codes are written as local constants with their standard values, 0x80040200 and 0x80040202. The shared base header may well name them already, which still has to be checked. If it does, the local ones can give way to those names with no change in behaviour.

Existing callers should notice nothing. The control asks for its picture through IDispatch, and other code reads the handle, type, width and height, and none of those getters change. The comment in OleCreatePictureIndirect that says the metafile is read once would become false, so it has to say that PictureChanged reads it again. The comments at the head of the file and above the class also need to mention the connection point.

A test should register a sink on an enhanced-metafile picture, call PictureChanged, and expect exactly one OnChanged with DISPID_UNKNOWN and an unchanged size for an unchanged image. It should then unadvise, call again and expect silence. Further cases worth pinning down are a sink that unadvises itself inside OnChanged, an object that is not an IPropertyNotifySink, a repeated Unadvise, FindConnectionPoint with a foreign IID, and a point that is held after the picture's own pointer is released. That last case guards the shared reference count, which is the least obvious part of the design.

@@ -1,9 +1,11 @@
-// Picture objects over enhanced metafiles: IPicture for hosts and IPictureDisp for scripts.
+// Picture objects over enhanced metafiles: IPicture for hosts, IPictureDisp for scripts, and a
+// connection point that tells IPropertyNotifySink sinks when the picture changed.
 #include "ComDispatchCall.h"
 #include "quarry/com/ComObjectImpl.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
     {DISPID_PICT_HEIGHT, INVOKE_PROPERTYGET, u"Height", kLongRetval, 1, 7, 0, nullptr},
 };
 
+// CONNECT_E_NOCONNECTION: no such cookie, or no connection point for the interface asked for.
+constexpr HRESULT kNoConnection = static_cast<HRESULT>(0x80040200);
+// CONNECT_E_CANNOTCONNECT: the sink does not implement the point's outgoing interface.
+constexpr HRESULT kCannotConnect = static_cast<HRESULT>(0x80040202);
+
 // The EMF file image of a metafile; empty for a handle that is not live.
 std::vector<BYTE> MetafileBytes(HENHMETAFILE metafile) {
     // Asks once for the size, then fills a buffer of that size. A null handle, a zero size, or a
@@ -36,9 +43,129 @@
     return bytes;
 }
 
-// One object answers both IPicture and IPictureDisp. It holds either an enhanced metafile or
-// nothing, and deletes the metafile only when given ownership.
-class Picture final : public ComObjectImpl<IPicture, IPictureDisp> {
+bool FrameSize(const std::vector<BYTE>& bytes, LONG& width, LONG& height);
+
+// Enumerates the single connection point of a picture.
+class NotifyPointEnumerator final : public ComObjectImpl<IEnumConnectionPoints> {
+public:
+    NotifyPointEnumerator(IConnectionPoint* point, bool done)
+        : m_point(ComPtr<IConnectionPoint>::Share(point)), m_done(done) {}
+    static HRESULT Create(IConnectionPoint* point, bool done, IEnumConnectionPoints** created) {
+        if (created == nullptr)
+            return E_POINTER;
+        *created = nullptr;
+        try {
+            *created = new NotifyPointEnumerator(point, done);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (points == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        const ULONG given = (count == 0 || m_done) ? 0 : 1;
+        if (given != 0) {
+            *points = m_point.NewReference();
+            m_done = true;
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = m_done ? 0 : 1;
+        m_done = m_done || count != 0;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_done = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+        return Create(m_point.Get(), m_done, copy);
+    }
+
+private:
+    ComPtr<IConnectionPoint> m_point;
+    bool m_done;
+};
+
+// The picture's connection point for IPropertyNotifySink. It is a member of the picture and counts
+// its references there, so whoever holds the point keeps the picture alive.
+class NotifyPoint final : public ComObjectImpl<IConnectionPoint> {
+public:
+    explicit NotifyPoint(IConnectionPointContainer& container) : m_container(container) {}
+    // Works on a copy of the list, because a sink may advise or unadvise while it is being told.
+    HRESULT NotifyChanged() {
+        std::vector<Sink> current;
+        try {
+            current = m_sinks;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        // DISPID_UNKNOWN stands for several properties at once: Width and Height may both differ.
+        for (const Sink& sink : current)
+            sink.face->OnChanged(DISPID_UNKNOWN);
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_container.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_container.Release(); }
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
+        return GiveValue(iid, IID_IPropertyNotifySink);
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override {
+        return m_container.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container));
+    }
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        if (cookie == nullptr)
+            return E_POINTER;
+        *cookie = 0;
+        if (sink == nullptr)
+            return E_POINTER;
+        ComPtr<IPropertyNotifySink> face;
+        if (FAILED(sink->QueryInterface(IID_IPropertyNotifySink, face.ReceiveVoid())))
+            return kCannotConnect;
+        try {
+            m_sinks.push_back({m_nextCookie, std::move(face)});
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        *cookie = m_nextCookie++;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+        for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
+            if (it->cookie == cookie) {
+                // Released only after the erase, since the sink's destructor may call back here.
+                const ComPtr<IPropertyNotifySink> dropped = std::move(it->face);
+                m_sinks.erase(it);
+                return S_OK;
+            }
+        }
+        return kNoConnection;
+    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        if (connections != nullptr)
+            *connections = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    struct Sink {
+        DWORD cookie;
+        ComPtr<IPropertyNotifySink> face;
+    };
+    IConnectionPointContainer& m_container;
+    std::vector<Sink> m_sinks;
+    DWORD m_nextCookie = 1;
+};
+
+// One object answers IPicture, IPictureDisp and IConnectionPointContainer. It holds either an
+// enhanced metafile or nothing, and deletes the metafile only when given ownership.
+class Picture final : public ComObjectImpl<IPicture, IPictureDisp, IConnectionPointContainer> {
 public:
     Picture(SHORT type, HENHMETAFILE metafile, LONG width, LONG height)
         : m_type(type), m_metafile(metafile), m_width(width), m_height(height) {}
@@ -83,7 +210,21 @@
         m_keepOriginalFormat = keep;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
+    // Takes the frame again and tells the sinks. A handle that yields no frame keeps the old size.
+    HRESULT STDMETHODCALLTYPE PictureChanged() override {
+        try {
+            LONG width = 0, height = 0;
+            if (FrameSize(MetafileBytes(m_metafile), width, height)) {
+                m_width = width;
+                m_height = height;
+            }
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        // A sink may release the last outside reference while it is being told.
+        const ComPtr<IPicture> self = ComPtr<IPicture>::Share(this);
+        return m_notify.NotifyChanged();
+    }
     // Writes only the raw EMF image. Uninitialised pictures give E_UNEXPECTED, and so does a
     // handle that no longer yields any bytes.
     HRESULT STDMETHODCALLTYPE SaveAsFile(IStream* stream, BOOL, LONG* size) override {
@@ -112,6 +253,18 @@
         // attributes.
         return GiveValue(attributes,
                          m_type == PICTYPE_ENHMETAFILE ? (PICTURE_SCALABLE | PICTURE_TRANSPARENT) : 0);
+    }
+
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        return NotifyPointEnumerator::Create(&m_notify, false, points);
+    }
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
+        if (point == nullptr)
+            return E_POINTER;
+        *point = nullptr;
+        if (iid == IID_IPropertyNotifySink)
+            return m_notify.QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(point));
+        return kNoConnection;
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return GiveValue(count, 0); }
@@ -165,6 +318,7 @@
     // False until OleCreatePictureIndirect passes on the caller's own flag.
     bool m_own = false;
     BOOL m_keepOriginalFormat = TRUE;
+    NotifyPoint m_notify{*this};
 };
 
 // The frame of an EMF header (bytes 24..39: left, top, right, bottom in HIMETRIC).
@@ -204,7 +358,8 @@
             if (description->picType != static_cast<UINT>(PICTYPE_ENHMETAFILE))
                 return E_NOTIMPL;
             LONG width = 0, height = 0;
-            // The metafile is read once, only to take its frame. A handle that yields no image, or
+            // The metafile is read here only to take its frame, which PictureChanged does again
+            // when the host reports a change. A handle that yields no image, or
             // one too short, is rejected as invalid.
             if (!FrameSize(MetafileBytes(description->emf.hemf), width, height))
                 return E_INVALIDARG;
